When one of the repair-outcome or salvage-map tests fails, its message is hard to act on. A wrong row image or stretch kind gives no readable name, a failed repair case is described by the bytes of its struct, and most of the checks on a repair do not show what the run logged. A failed map check shows only two offsets without the map they belong to. Make these failures readable on their own, so that somebody with only the test output can tell what came back. What the tests accept must stay the same.

The checks in RowImageLogLineAndSavedMarkSayWhatCameBack look at five results of one run: the row image, the row data, the verdict line, the work folder and the number of preview lines. Only the verdict check streams any context, namely the expected verdict and the log lines. If the row image is wrong, the message has the two enum values and nothing about what the run did. The log is the best evidence of where a repair went astray, so it should accompany a failure of any of the five.

The enum values are a problem in themselves. RowImage and StretchKind are scoped enums, so they do not convert to an integer implicitly, and gtest has no printer for them. It usually falls back to dumping the bytes of the object. Somebody reading the output must then open the header and match a byte to an enumerator before the failure means anything.

The same fallback applies to the test parameter. OutcomeCase is a struct with a std::function, strings and pointers in it, and it has no printer. Where gtest shows the parameter of a failed case, it therefore shows a dump of the struct's memory. This hides the label and the expected image, which are the two things that identify the case.

For the enums I want two small functions, RowImageName and StretchKindName, that return the enumerator's name. The alternative is a PrintTo overload for each enum, which gtest would pick up without any help at the checks. For argument-dependent lookup to find it, however, such an overload would have to sit in namespace tessary. Defining it there from one test source risks a clash, or differing output, if another test does the same. Functions in this file's unnamed namespace carry no such risk. Each switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a new enumerator that lacks a name.

OutcomeCase is different, because it is this test's own type and lives in the unnamed namespace. A PrintTo overload beside it is found by lookup and concerns nobody else. It writes the label and the expected image. A case labelled Whole that expects RowImage::Repaired then reads "Whole, expecting Repaired" instead of a run of bytes. The overload takes a std::ostream pointer, so I include the ostream header instead of relying on gtest to bring it in.

For the log I prefer SCOPED_TRACE to streaming the same text into five assertions. One trace placed right after RepairRun returns applies to every later failure in that scope, including the preview count, whose assertion can stay exactly as it is. The verdict check then no longer needs to print the log itself. It keeps the verdict it was looking for, introduced as missing from the log, and the trace supplies the lines.

LogText puts each log line on its own row and passes it through testing::PrintToString, so the quotes remain. That matters because the verdict is joined directly to the path and the spaces between them are part of what is compared. Printing line by line also avoids gtest's habit of shortening long containers. The text starts with the number of lines, so an empty log shows up as 0 lines and is not mistaken for a missing message.

Take a run that marks the row RepairedInPart where Repaired is expected. At present the failure has the two enum values in whatever form gtest can manage, and no log. With the new message it says "the row shows RepairedInPart, expected Repaired", and the log follows in the trace, including any verdict line the run wrote. That line probably names what was lost or written anew, which is the next thing to look at.

The folder check compares two booleans, so a failure today says true against false and leaves the path unknown. I keep the path in a local variable and stream it together with the files below it. FilesBelow should only be asked about a folder that exists, because I do not know how it treats a missing one. The message therefore tests fs::exists first and says "no such folder" otherwise. Everything streamed into an assertion is evaluated only when it fails, so a passing run does not walk the folder.

The map tests need the whole map, because a wrong offset rarely explains itself. MapText writes a map in file order on one line. A map with Outside from 0 to 100 and Whole from 100 to 400 becomes "0-100 Outside, 100-400 Whole". An empty map becomes "no stretches", which matters for the test that asserts the map is not empty. A trace after each map is made covers all the checks that follow it.

The loops need a position too. In the test with the member that claims to end at 4000, suppose that stretch 0 ends at 10 and stretch 1 starts at 20. The present failure gives 20 and 10, but not which neighbours disagree. The new message adds "between stretches 0 and 1", and the trace shows the map around them. In the comparison of the maps before and after the stand-in member, only the kind check gives the index today. The two offset checks gain it as well, the kind check names both kinds, and the trace holds both maps.

None of this should alter what passes. Each expected value and each comparison stays as it is, the ASSERT_FALSE and ASSERT_EQ that guard the indexing stay ahead of the code they protect, and the folder check still compares the same existence test with !nothing. The new functions only build text from values the tests already hold, so they need no tests of their own. The extra cost in a passing run is a few short strings for the traces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "jobs/repair_run.h"
@@ -50,6 +51,51 @@
   bool preview;  // a picture came back, so the log says a preview is available
 };
 
+// gtest knows no names for the program's enum classes; the failure messages take them from here.
+const char* RowImageName(RowImage image) {
+  switch (image) {
+    case RowImage::Failed: return "Failed";
+    case RowImage::Repaired: return "Repaired";
+    case RowImage::NotRepaired: return "NotRepaired";
+    case RowImage::RepairedInPart: return "RepairedInPart";
+    case RowImage::NothingFound: return "NothingFound";
+  }
+  return "unknown image";
+}
+
+const char* StretchKindName(StretchKind kind) {
+  switch (kind) {
+    case StretchKind::Whole: return "Whole";
+    case StretchKind::InPart: return "InPart";
+    case StretchKind::Damaged: return "Damaged";
+    case StretchKind::Outside: return "Outside";
+  }
+  return "unknown kind";
+}
+
+// A map on one line, in file order: "0-100 Outside, 100-400 Whole".
+std::string MapText(const std::vector<MapStretch>& map) {
+  std::string text;
+  for (const auto& s : map) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.from) + "-" + std::to_string(s.to) + " " + StretchKindName(s.kind);
+  }
+  return text.empty() ? "no stretches" : text;
+}
+
+// The log, one line to a row. The quotes stay, so that spaces at either end can be seen.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "the run logged " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// gtest finds this by its name and prints a case with it, where it would else dump the struct's
+// bytes.
+void PrintTo(const OutcomeCase& outcome, std::ostream* out) {
+  *out << outcome.label << ", expecting " << RowImageName(outcome.image);
+}
+
 // Holds no state of its own; TEST_P needs a fixture class that carries the parameter.
 class RepairOutcome : public testing::TestWithParam<OutcomeCase> {};
 
@@ -65,16 +111,21 @@
   std::atomic<int> running{1};
   RepairRun(view, running);
 
-  EXPECT_EQ(view.rows[0].image, GetParam().image);
+  // Goes with every failure from here on: the log tells how far the run came with this input.
+  SCOPED_TRACE(LogText(view.logLines));
+  EXPECT_EQ(view.rows[0].image, GetParam().image)
+      << "the row shows " << RowImageName(view.rows[0].image) << ", expected " << RowImageName(GetParam().image);
   EXPECT_EQ(view.rows[0].data, GetParam().rowData);
   // The whole line is compared, not a part of it. For the first case it reads "green: ", the path,
   // then "  Repaired....".
   const std::string verdict = std::string(GetParam().colour) + ": " + path + GetParam().verdict;
   EXPECT_NE(std::find(view.logLines.begin(), view.logLines.end(), verdict), view.logLines.end())
-      << verdict << "\n" << testing::PrintToString(view.logLines);
+      << "missing from the log: " << testing::PrintToString(verdict);
   const bool nothing = GetParam().image == RowImage::NothingFound;
   // A file with nothing in it leaves no folder behind for the save to turn into an empty drawing.
-  EXPECT_EQ(fs::exists(FileFolderPath({path}, 0)), !nothing);
+  const std::string folder = FileFolderPath({path}, 0);
+  EXPECT_EQ(fs::exists(folder), !nothing)
+      << folder << ": " << (fs::exists(folder) ? testing::PrintToString(FilesBelow(folder)) : "no such folder");
   // Counting, rather than searching, also catches a preview line logged twice.
   EXPECT_EQ(std::count_if(view.logLines.begin(), view.logLines.end(),
                           [](const std::string& l) { return l.find("preview of file is available") != std::string::npos; }),
@@ -163,6 +214,8 @@
                     Member("c", ExtractOutcome::Partial, 400, 500), Member("d", ExtractOutcome::Lost, 700, 760),
                     Member("e", ExtractOutcome::Whole, 800, 900)};
   const std::vector<MapStretch> map = SalvageMap(report);
+  // gtest cannot name the kinds inside the tuples below, so a failure shows the map in words too.
+  SCOPED_TRACE(MapText(map));
   // The stretches are turned into tuples, which compare with == and can be checked as one list.
   auto kinds = [&] {
     std::vector<std::tuple<std::uint64_t, std::uint64_t, StretchKind>> out;
@@ -191,11 +244,14 @@
   // such input: the map starts at 0, ends at 50 and has neither gaps nor overlaps.
   report.members = {Member("cut", ExtractOutcome::Partial, 10, 4000), Member("dup", ExtractOutcome::Whole, 5, 20)};
   const auto map = SalvageMap(report);
+  SCOPED_TRACE(MapText(map));
   // Stops the test here on an empty map, since front and back may not be called on one.
   ASSERT_FALSE(map.empty());
   EXPECT_EQ(map.front().from, 0u);
   EXPECT_EQ(map.back().to, 50u);
-  for (std::size_t i = 1; i < map.size(); ++i) EXPECT_EQ(map[i].from, map[i - 1].to);
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].from, map[i - 1].to) << "between stretches " << (i - 1) << " and " << i;
+  }
 }
 
 // A lost picture that only the drawing names was never found in the file:
@@ -210,12 +266,15 @@
   standIn.path = "Pictures\\gone.png";
   report.members.push_back(standIn);
   const auto after = SalvageMap(report);
+  SCOPED_TRACE("before: " + MapText(before) + "\nafter: " + MapText(after));
   // The loop indexes both maps, so a difference in length has to end the test first.
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].from, before[i].from);
-    EXPECT_EQ(after[i].to, before[i].to);
-    EXPECT_EQ(after[i].kind, before[i].kind) << i;
+    EXPECT_EQ(after[i].from, before[i].from) << "stretch " << i;
+    EXPECT_EQ(after[i].to, before[i].to) << "stretch " << i;
+    EXPECT_EQ(after[i].kind, before[i].kind)
+        << "stretch " << i << " was " << StretchKindName(before[i].kind) << " and became "
+        << StretchKindName(after[i].kind);
   }
 }
 
